The AVX2 pass that takes the level ranges and validity of an overlap leaves up to 15 pixels at the end of a row to the plain kernel. An overlap narrower than 16 pixels gets no vector work at all. Rows of eight pixels or more should be handled entirely by the vector code, with the same ranges and validity result, so that narrow overlaps benefit too.

The main loop runs only while `x + 16 <= count`, because each round fills two sets of accumulators with eight pixels each. Everything after the last full sixteen goes to `PairRangesValidPlain`. For a `count` of 31, one round covers pixels 0 to 15 and the other 15 go through the plain kernel. For a `count` of 12 the loop never runs, so the whole row is plain work after the accumulators have been set up for nothing. The file comment speaks of eight pixels per step, yet a remaining group of eight is not taken by the vector code.

One option is an extra step of eight after the loop, but that either repeats the loop body or moves it into a helper, and it still leaves up to seven pixels over. What this pass computes allows something simpler. A minimum, a maximum and the question whether every pair is valid do not change when the same pixel is counted twice. A step that would run past the end can therefore start at `count - 8` and overlap pixels already taken. The loop body stays as it is except for the load position, which is the smaller of `x + 8 * k` and `count - 8`. The price is one comparison per step and, for some widths, a final step that repeats the previous one.

With a `count` of 31, the steps start at 0, 8, 16 and 23. Pixel 23 is taken twice and pixel 30 is the last one read. With a `count` of 12, they start at 0 and 4, so pixels 4 to 7 are taken twice and the plain kernel is not needed. With a `count` of 17, they start at 0, 8, 9 and 9, where the last step is redundant but harmless. No pixel is skipped: starts advance by eight until they reach `count - 8`, and the loop goes on while `x < count`, so the final round always reaches that last start. No load goes beyond `count` either.

The clamp needs at least eight pixels, since `count - 8` would otherwise be negative and the load would begin before the row. Rows with a `count` below 8 therefore go to `PairRangesValidPlain` at the very start, which also covers an empty row and hands the kernel the same arguments as today. Once that case is gone, the final return depends on `all` alone, and the separate `rest` result has no purpose. The comment at the top has to describe the overlap and the remaining use of the plain kernel. Its caveat about the sign of a zero extreme still applies.

A test should compare the ranges and the returned validity with the plain kernel for every width from 0 to about 40. It should place an extreme, an invalid value and a NaN at each position in turn, above all in the last eight pixels and at the first pixel of the overlap. Rows without any valid value should leave the incoming ranges as they were. Widths 7, 8, 9, 16 and 17 deserve particular attention, because the choice of path or the clamping changes there.

@@ -1,7 +1,9 @@
 // AVX2 twin of the pass that takes the level ranges and the validity of an overlap: eight
-// pixels per step, the SSE kernel's operations lane by lane; the plain kernel does the rest
-// of the row. Minimum and maximum are exact in any order, so the ranges agree with the plain
-// kernel's (only the sign of a zero extreme may come from another zero of the row).
+// pixels per step, the SSE kernel's operations lane by lane. The last steps of a row may
+// overlap, so that no pixel is left over; only a row of fewer than eight pixels goes to the
+// plain kernel. Minimum and maximum are exact in any order and however often a pixel is
+// taken, so the ranges agree with the plain kernel's (only the sign of a zero extreme may
+// come from another zero of the row).
 #include "core/NoData.h"
 #include "stacking/CombineRowKernels.h"
 
@@ -10,16 +12,21 @@
 namespace quenlith {
 
 bool PairRangesValidAvx2(const float *a, const float *b, int count, float (&ranges)[4]) {
+  if (count < 8) // no whole step fits
+    return PairRangesValidPlain(a, b, count, ranges);
   const __m256 limit = _mm256_set1_ps(NoDataLimit);
   const __m256 noLowA = _mm256_set1_ps(ranges[0]), noHighA = _mm256_set1_ps(ranges[1]);
   const __m256 noLowB = _mm256_set1_ps(ranges[2]), noHighB = _mm256_set1_ps(ranges[3]);
   __m256 lowA[2] = {noLowA, noLowA}, highA[2] = {noHighA, noHighA};
   __m256 lowB[2] = {noLowB, noLowB}, highB[2] = {noHighB, noHighB};
   __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-  int x = 0;
-  for (; x + 16 <= count; x += 16)
+  const int last = count - 8; // the start of the last step that lies within the row
+  for (int x = 0; x < count; x += 16)
     for (int k = 0; k < 2; ++k) {
-      const __m256 p = _mm256_loadu_ps(a + x + 8 * k), q = _mm256_loadu_ps(b + x + 8 * k);
+      // A step that would pass the end takes the last eight pixels instead: a pixel taken
+      // twice changes neither the extremes nor the validity.
+      const int at = x + 8 * k < last ? x + 8 * k : last;
+      const __m256 p = _mm256_loadu_ps(a + at), q = _mm256_loadu_ps(b + at);
       const __m256 validA = _mm256_cmp_ps(p, limit, _CMP_GT_OQ), validB = _mm256_cmp_ps(q, limit, _CMP_GT_OQ);
       lowA[k] = _mm256_min_ps(lowA[k], _mm256_or_ps(_mm256_and_ps(validA, p), _mm256_andnot_ps(validA, noLowA)));
       highA[k] = _mm256_max_ps(highA[k], _mm256_or_ps(_mm256_and_ps(validA, p), _mm256_andnot_ps(validA, noHighA)));
@@ -38,8 +45,7 @@
     ranges[2] = lows[1][k] < ranges[2] ? lows[1][k] : ranges[2];
     ranges[3] = highs[1][k] > ranges[3] ? highs[1][k] : ranges[3];
   }
-  const bool rest = PairRangesValidPlain(a + x, b + x, count - x, ranges);
-  return _mm256_movemask_ps(all) == 0xFF && rest;
+  return _mm256_movemask_ps(all) == 0xFF;
 }
 
 } // namespace quenlith
